floatToStr takes its formatted buffer on trust. Under a locale with a decimal comma the comma gets in among the digits and the result is not a valid number, and a failed formatting step goes unnoticed. Give the same text in every locale, and report a formatting failure instead of returning text built from it.

floatToStr formats the value with std::snprintf and "%.*e", ignores the return value, and splits the buffer at the 'e'. snprintf takes its decimal separator from LC_NUMERIC, while this function is meant to produce the same text in every locale. Nothing between the call and the split checks that the buffer has the expected form, so a wrong separator simply goes into the mantissa. On Unix the Qt application object adopts the environment's locale, so this is probably reachable on an ordinary desktop.

Take 1.5 with 15 digits under a comma locale. The buffer holds 1,50000000000000e+00 and the mantissa becomes 1,50000000000000. The code that collects the digits probably drops only a point, in which case the comma survives and the result is "1.,5". The slide timing form writes floatToStr's text into its delay box and reads that box with strToFloat, so the user could get a ConvertError for a number the program wrote itself. With the new lines the buffer holds 1.50000000000000e+00 in any locale, and the result is "1.5".

I could replace a comma after the call, but the separator is whatever the locale defines, and the outcome of the call would still be unchecked. std::to_chars solves both problems: it ignores the locale, and it returns an error code and the end of the text. With the scientific format and a precision it is specified to write what printf writes in the C locale, so the rounding and the exponent form that std::atoi reads stay as they are. For example, 9.996 to 3 digits still gives 1.00e+01. to_chars writes no terminating NUL, so the string has to be built up to r.ptr. <charconv> already serves from_chars.

A failure throws std::system_error with the code from to_chars. ConvertError would be wrong here, because it carries text that was refused and there is no such text. With digits limited to 17 the 64 bytes are ample, so I expect no caller to meet this exception today; it guards against a later change to the limit or the buffer. A test should set LC_NUMERIC to a comma locale, where one is installed, and expect "1.5" for 1.5 and "10" for 9.996 to 3 digits.

@@ -1,5 +1,5 @@
 /*
- * Turns doubles into decimal text and back. floatToStr lets snprintf round the value and then
+ * Turns doubles into decimal text and back. floatToStr lets to_chars round the value and then
  * arranges the digits itself, plain or with a capital E. strToFloat checks the syntax by hand
  * before from_chars reads the value, and refuses bad text with a ConvertError that carries the
  * text as it was given.
@@ -8,9 +8,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace mirelo::text {
 
@@ -24,12 +24,19 @@
     if (value == 0)
         return "0";
     digits = digits < 1 ? 1 : (digits > 17 ? 17 : digits);
-    // The digits and the exponent of the value rounded to `digits`.
+    // The digits and the exponent of the value rounded to `digits`. to_chars writes a point in
+    // every locale, where snprintf would follow LC_NUMERIC and might write a comma.
     char buffer[64];
     // Rounding happens here, carry included: 9.996 to 3 digits gives 1.00e+01, which comes out as
     // 10.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    std::string e(buffer);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::scientific, digits - 1);
+    // No text can be built from a failed conversion. ConvertError is for refused input, so this
+    // is reported as what it is.
+    if (r.ec != std::errc())
+        throw std::system_error(std::make_error_code(r.ec), "floatToStr");
+    // to_chars writes no terminating NUL.
+    const std::string e(buffer, r.ptr);
     const std::size_t ePos = e.find('e');
     const int exponent = std::atoi(e.c_str() + ePos + 1);
     std::string mantissa = e.substr(0, ePos);
